When another process sends a file path to a running instance, the file is opened, but the program's windows stay where they are. If they are minimized or behind other windows, the user gets no sign that anything happened. Once start-up is complete, a received path should bring the main window to the front. If the file ends up in a script tab, the window holding the script panel should come forward too. When a modal window is open, that window should come forward instead. Paths that arrive during start-up should keep waiting as they do now.

The handler connected to `OpenFilesRequested` does one thing today: it loops over the received list and passes each path to `MainIDE->ReceiveFileServerPath`. No line of it concerns the windows. The signal is raised on behalf of another process, so the user is typically in a different program at that moment, such as a file manager or a terminal. The path is delivered correctly, but whether the user notices depends on where the windows happen to be.

Suppose start-up is complete, the main window is minimized and another process sends `/home/u/a.m`. With the present handler, `ReceiveFileServerPath` gets the path and the main window stays minimized. With the new handler, the main window is first restored and raised, then the path is handed over. If the script panel then has a tab for `/home/u/a.m`, the window containing that panel is raised and activated as well. For a data file that gets no script tab, only the main window comes forward.

The main window alone is not enough. In this program it is a strip across the top of the screen, and the panels can live in windows of their own, so raising the strip could leave the script hidden behind a browser. That is why I also raise `scriptsform->window()`, the top-level window the panel currently sits in, whether the panel is docked or floating. It comes last, so that the keyboard focus is requested for the window with the file in it.

To decide whether the script panel matters, I ask it after the paths have been handed over, using `FindScriptByPath`. The alternative is to classify each path beforehand with `OpenKindOf`, but that may read the file's content a second time, and it would also raise the panel for a file that was refused. Asking afterwards describes what actually happened. I take a result of 0 or more to mean that a tab was found. That is the usual convention for an `int` lookup, but it still has to be checked against the function, together with how it compares differently spelled paths.

Start-up needs separate treatment. Until it is complete, the main window's file queue only holds the paths, so there is nothing to show, and raising windows then could disturb the start-up sequence. I read `FileQueue().IsComplete()` once, before the loop. If it is false, the new handler does exactly what the present one does: it passes on each path in order and touches no window. That flag fits better than the global `StartupComplete`, because it belongs to the queue that decides whether a path is opened or held.

Modal windows are the other special case. If a message box is open, activating the main window would put a blocked window in front of the one the user has to answer. So when `QApplication::activeModalWidget()` returns a window, that one is brought forward and the script panel's window is left alone. The path is still handed over immediately, as today. I check again after the loop, because the earlier modal window may have been closed while the files were being opened.

The raising itself has two details. A minimized window still counts as visible in Qt, so testing `isVisible()` leaves deliberately hidden windows hidden without excluding minimized ones. To restore, I clear only `Qt::WindowMinimized` from the window state; calling `showNormal()` would also lose a maximized state. `activateWindow()` is only a request, and some desktops answer it by highlighting the task bar entry, which is still a visible sign for the user.

I keep this in the file-server handler and leave `hooks.OpenFiles` assigned to `OpenDroppedFiles`. Files dropped on a window come from a user who is already looking at the program, so nothing needs to come forward there. The connection still has no context object and lasts as long as the file server. I also check `scriptsform` before using it, since the main window is meant to run with whatever panels exist.

A test can emit `OpenFilesRequested` with the queue complete and the main window minimized, then check that `isMinimized()` is false and the path was handed on. A second test should emit it before completion and check that the path is pending and the window is still minimized. A third should start with a hidden main window and check that it stays hidden. Actual stacking order and focus depend on the window system, so I would check those by hand, with the script panel both docked and floating.

@@ -1,4 +1,4 @@
-// The panels wired into the program.
+// The panels wired into the program, and the opening of the files that other processes send.
 #include "app/PanelWiring.h"
 
 #include "app/ProgramHooks.h"
@@ -12,6 +12,10 @@
 #include "files/Thistoryform.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QWidget>
+
+#include <algorithm>
 
 // Binds a handler to one of the main window's actions by its Latin-1 name, so the main window must
 // already exist.
@@ -20,12 +24,48 @@
     MainIDE->SetActionHandler(QString::fromLatin1(action), std::move(handler));
 }
 
+// Restores the window when it is minimized, raises it and asks for the keyboard focus; a hidden
+// window stays hidden.
+static void BringForward(QWidget *window)
+{
+    if (!window->isVisible())
+        return;
+    // Only the minimized state goes, so that a maximized window comes back maximized.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
 // Runs an action's handler as a click would; a name the main window has no action for does
 // nothing.
 void TriggerAction(const char *action)
 {
     if (QAction *target = MainIDE->Action(QString::fromLatin1(action)))
         target->trigger();
+}
+
+// Hands the paths sent by another process to the main window, one at a time, and brings the
+// windows concerned to the front: the user is probably in the program that sent them.
+static void OpenReceivedFiles(const QStringList &files)
+{
+    // Until start-up is complete the paths only wait, and there is nothing to show yet.
+    const bool opensNow = MainIDE->FileQueue().IsComplete();
+    if (opensNow) {
+        // A modal window blocks the others, so it is the one the user has to see.
+        QWidget *modal = QApplication::activeModalWidget();
+        BringForward(modal ? modal : MainIDE);
+    }
+    for (const QString &file : files)
+        MainIDE->ReceiveFileServerPath(file);
+    if (!opensNow || !scriptsform || QApplication::activeModalWidget())
+        return;
+    // The script panel may be in a window of its own; it matters only when a file got a tab there.
+    const bool inScriptTab = std::any_of(files.cbegin(), files.cend(), [](const QString &file) {
+        return scriptsform->FindScriptByPath(file) >= 0;
+    });
+    if (inScriptTab)
+        BringForward(scriptsform->window());
 }
 
 void WirePanels()
@@ -72,10 +112,6 @@
         StorePathBarHistory();
     };
     hooks.OpenFiles = OpenDroppedFiles;
-    // With no context object, the connection lasts as long as the file server, and each received
-    // path goes to the main window one at a time.
-    QObject::connect(FileServer.get(), &Tkelmora_FileServer::OpenFilesRequested, [](const QStringList &files) {
-        for (const QString &file : files)
-            MainIDE->ReceiveFileServerPath(file);
-    });
+    // With no context object, the connection lasts as long as the file server.
+    QObject::connect(FileServer.get(), &Tkelmora_FileServer::OpenFilesRequested, OpenReceivedFiles);
 }
